The default-save tests in the `Saves` fixture can judge the wrong file. When `WriteDefaultSave` fails to write, the calling test carries on and checks whatever file an earlier call left, and nothing confirms that a written file holds the requested changelists and package. The changelist numbers also carry over from one test to the next, so a result can depend on test order. A test should stop when its default save is not on disk as requested, and each test should start with both changelists at 0. Please also cover a default save recorded with both changelists at 0, which must be refused.

`WriteDefaultSave` ends in an `ASSERT_TRUE` around `Store().Save`. In a helper that returns void, a fatal assertion leaves only the helper. The comment above it admits this: the calling test runs on with the failure recorded. The run still turns red, but every check after the call then works on a state the test never meant to set up.

That state is worse than an absent file. `NSerialResource::Save` replaces the old file only once the new one is complete, and when it returns false the old one stays. The loop over `cases` calls the helper once per row, always for the same "defaultsave" of "etc". A row whose write fails is therefore judged by the file of the row before it.

Take two consecutive rows as an example: 3470 and 1096 with the persistent package, then 3469 and 2000 with it. If the second write fails today, `GetBothSaves` reads the 3470/1096 file and returns true. The check then reports 3469/2000 as wrongly usable, which points at the minimum instead of at the write. The reverse also happens: if two refused rows follow each other and the second write fails, the second row's check passes on the first row's file. With the new lines, the loop ends at the failed write with a message naming 3469/2000, and `GetBothSaves` is not asked about that row.

There is a second gap even when `Save` returns true. A refusal proves something about the minimums only if the file really carries the numbers and the package the row asked for. A file with a wrong engine number, or without the package, is refused just the same. So the helper reads the file back through `HasDataSet`, which tells whether the named set on disk holds the package under GUID 0x80000007 and fills an `NVersionComparison` with the file's changelists. That GUID is the value of `PersistentPackageGUID`, so the answer must equal the `persistent` argument. For 5000, 5000 and false, the helper expects false together with 5000 and 5000. Anything else is a failure that lists what was found.

I considered wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` and leaving the helper as void. That would stop the caller, but a new call site could forget the wrapper and fall back into the same trap without any hint. Returning `::testing::AssertionResult` marked `[[nodiscard]]` gets a compiler warning for an ignored result. It also lets the helper say which changelists it was trying to write, and the call sites stay plain `ASSERT_TRUE` lines. Inside the loop, the assertion ends the whole test and not just the row. I think that is right, because a store that cannot write one row gives no good ground for judging the next.

The other two callers need the same treatment. The format 1.2 test writes a usable save first, so that its later refusal comes from the older format. That argument holds only if the 5000/5000 save was really there. The quitting test compares the bytes of the default save before and after, so it should also begin from a save known to hold 4000, 2000 and the package. Both calls become assertions on the returned result.

The changelists have a related problem. `gEngine` and `gProject` are globals, and `SetUp` leaves them alone, so a test that saves without setting them gets the numbers of whichever test ran before it in the same process. After a test that set 4000 and 2000, such a save looks usable. Run alone, the same test records 0 and 0 and its save is refused. Setting both to 0 in `SetUp` removes the dependence on order. I choose 0 and not a usable pair because 0 is below both minimums, so a test that needs a usable save has to say so. The comment on the globals describes the carry-over and has to change with it.

Zero is also a meaningful input, since `SavedEngineChangelist` and `SavedProjectChangelist` answer 0 when there is no number. The new case saves the persistent package in "set_persistent_metadata" without touching the globals, then expects `GetBothSaves` to return false and to leave the name "untouched". It deliberately calls `Save` directly, because `WriteDefaultSave` would set the numbers itself and hide a leftover value.

That case also pins the reset. If 4000 and 2000 remain from an earlier test in the same process, the saved file meets both minimums and holds the package, so `GetBothSaves` returns true and both checks fail. With the reset, the file carries 0 and 0 and is refused in any order. If the test runner starts a process per test, the carry-over cannot happen, and the case then pins only the refusal of 0.

The read-back should not disturb the tests that use it. `HasDataSet` asks about the file on disk, and `GetBothSaves` probably relies on the same kind of query. The helper fills the store before `Save` and does not write to it afterwards. The expectations on usable and refused saves keep their values, and only the ground they stand on becomes certain.

@@ -21,8 +21,8 @@
 {
 
 // The changelists the fake build host reports, read through the two functions below, whose
-// addresses SetUp hands over. They are globals that SetUp does not reset, so a value stays from
-// one test to the next: a test that saves must set both first.
+// addresses SetUp hands over. SetUp puts both back to 0, which is below either minimum: a test that
+// needs a usable save must set both first, whatever test ran before it.
 uint32_t gEngine = 0;
 uint32_t gProject = 0;
 uint32_t Engine()
@@ -64,6 +64,9 @@
 		// The store is a singleton that outlives a test, so whatever an earlier test left in
 		// memory goes before the game is made.
 		NSerialResource::DestroyInstance();
+		// The changelists are globals, so the numbers of an earlier test go as well.
+		gEngine = 0;
+		gProject = 0;
 		Builds.Engine = &Engine;
 		Builds.Project = &Project;
 		Game = new TavrinGame();
@@ -76,8 +79,10 @@
 		NSerialResource::DestroyInstance();
 	}
 	NSerialResource& Store() { return *NSerialResource::GetInstance(); }
-	// Writes "defaultsave" of "etc" as a build of these changelists would.
-	void WriteDefaultSave(uint32_t engine, uint32_t project, bool persistent)
+	// Writes "defaultsave" of "etc" as a build of these changelists would, then reads the file back.
+	// The result is a failure when the file was not written or does not hold what was asked for.
+	// Callers wrap the call in ASSERT_TRUE, since the checks after it would judge some other file.
+	[[nodiscard]] ::testing::AssertionResult WriteDefaultSave(uint32_t engine, uint32_t project, bool persistent)
 	{
 		gEngine = engine;
 		gProject = project;
@@ -89,9 +94,21 @@
 		Store().MergeSerialData(persistent ? TavrinSaves::PersistentPackageGUID : 0xC0000001u, Package(),
 		                        NHashedString("set_persistent_metadata"));
 		const NPlayerProfile profile(NHashedString("etc"));
-		// A failed ASSERT returns from this helper only; the calling test runs on with the failure
-		// recorded.
-		ASSERT_TRUE(Store().Save(profile, Store().GetSavedGame(profile, NHashedString("defaultsave"))));
+		const NSavedGame save = Store().GetSavedGame(profile, NHashedString("defaultsave"));
+		// A failed Save leaves the file of an earlier call in place.
+		if (!Store().Save(profile, save))
+			return ::testing::AssertionFailure()
+			       << "the default save of " << engine << "/" << project << " was not written";
+		// A refusal says something about the minimums only if the file holds these very numbers and
+		// has the package exactly when asked.
+		NVersionComparison written;
+		const bool held = Store().HasDataSet(profile, save, NHashedString("set_persistent_metadata"), &written);
+		if (held != persistent || written.FileEngineChangelist != engine || written.FileProjectChangelist != project)
+			return ::testing::AssertionFailure()
+			       << "the default save of " << engine << "/" << project << " reads back as "
+			       << written.FileEngineChangelist << "/" << written.FileProjectChangelist
+			       << (held ? " with" : " without") << " the persistent package";
+		return ::testing::AssertionSuccess();
 	}
 
 	// A run in the City map, or with an empty map none.
@@ -141,7 +158,9 @@
 	};
 	for (const Case& c : cases)
 	{
-		WriteDefaultSave(c.Engine, c.Project, c.Persistent);
+		// The cases share one file: after a failed write the check below would judge the file of the
+		// case before, so the test ends here.
+		ASSERT_TRUE(WriteDefaultSave(c.Engine, c.Project, c.Persistent));
 		// Set again for each case, since a usable save replaces it with the set's name.
 		name = NHashedString("untouched");
 		EXPECT_EQ(Game->saves.GetBothSaves(profile, name), c.Usable) << c.Engine << "/" << c.Project;
@@ -157,7 +176,7 @@
 	using namespace testsupport;
 	// A save that would count is written first and then overwritten in place, so the refusal at
 	// the end comes from the older format and not from a wrong path or low changelists.
-	WriteDefaultSave(5000, 5000, true);
+	ASSERT_TRUE(WriteDefaultSave(5000, 5000, true));
 	const NPlayerProfile profile(NHashedString("etc"));
 	char path[260];
 	ASSERT_TRUE(
@@ -225,11 +244,24 @@
 	EXPECT_EQ(set.Packages.Count, 1);
 }
 
+// A build without changelists records 0 for both. The test saves without setting either number, so it
+// also fails when SetUp lets the numbers of an earlier test through.
+TEST_F(Saves, ADefaultSaveWithoutChangelistsIsNotUsable)
+{
+	const NPlayerProfile profile(NHashedString("etc"));
+	Store().MergeSerialData(TavrinSaves::PersistentPackageGUID, Package(), NHashedString("set_persistent_metadata"));
+	ASSERT_TRUE(Store().Save(profile, Store().GetSavedGame(profile, NHashedString("defaultsave"))));
+
+	NHashedString name("untouched");
+	EXPECT_FALSE(Game->saves.GetBothSaves(profile, name));
+	EXPECT_EQ(name, NHashedString("untouched"));
+}
+
 // Quitting from the splash, the intro or the title (no world component, or no current map) ends no
 // run: nothing in memory changes and the save on disk keeps every byte.
 TEST_F(Saves, QuittingWithNoRunInProgressWritesNothing)
 {
-	WriteDefaultSave(4000, 2000, true);
+	ASSERT_TRUE(WriteDefaultSave(4000, 2000, true));
 	const NPlayerProfile profile(NHashedString("etc"));
 	char path[260];
 	ASSERT_TRUE(
